The main window's match tests interrupt a match only before it has really begun. The dropped-connection test and the unasked-close test both strike as soon as the two sides have started, with no disc laid since, because the fixture can only play a game right to its end. Let these tests play a game partway, and have both interruptions hit a match with moves on its board. Also cover a player who opens the end-of-match dialog mid-game and goes back: the moves must stand, no result may be taken, and the game must play on to its end.

The fixture has one way to move a match forward, `playOut`. Its loop runs up to 200 times while either side's game is running, and after the loop it waits until neither game runs and the two records agree. A test that calls it therefore gets a finished game. A test that wants an unfinished one has to stay at the opening position or lay its moves by hand.

The two interruption tests stay at the opening position. The dropped-connection test waits until the play state is 2 and both games run, and then asks the window to close straight away. The unasked-close test waits for the same condition, notes the session ID and the member ID, and closes. In both cases the record is still empty when the interruption arrives, so neither test says anything about a match in which moves have been exchanged.

That matters because these are the situations a user meets in the middle of a game. A lounge connection can drop at move twenty as well as at move zero, and a termination signal does not wait for an empty board. By then the window holds a record, has sent and received moves, and may be in its pause between two turns. The program probably handles this correctly already, but the tests should exercise it.

The loop body already does what I need: it waits for synchronised records, lets whichever side is to move click its first legal cell, and checks that a click by the window adds exactly one move. Only the bound is fixed. I therefore move the loop into `playMoves`, which takes the number of moves, and let `playOut` call it with 200 and then do its own wait for the end. The existing callers of `playOut` keep their call and the same sequence of moves.

I considered giving `playOut` a default parameter for the limit instead. Its final wait demands that both games have stopped, so a limited run would need a branch around that wait, and the name would be wrong for half of its uses. Laying the moves by hand in each test would repeat the synchronisation logic, which is the part that is easy to get wrong. Two functions, one built on the other, keep both meanings clear.

`playMoves` needs a closing wait of its own. When the last move is the window's, the loop ends right after the click, while the move is still on its way to the peer. Without a wait, a test could read a peer record that is one move short. So the function finishes by waiting until `synced` holds. For `playOut` this adds no new requirement, because its own final wait includes `synced` as well.

Fatal assertions need some care. An `ASSERT_` macro in a helper returns only from that helper, so a failure inside `playMoves` would otherwise let `playOut` go on to its last wait and report a second, misleading failure. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the tests call `playMoves` directly. An interruption test then stops at the move that failed.

Take the dropped-connection test as an example. Today the record has 0 entries when the dialog opens. With `playMoves(w, 4)` the loop index runs from 0 to 3. The peer owns the room and draws the colour that moves first, so it lays moves one and three and the window lays two and four. The record then has 4 entries, and it must still have 4 with the dialog on the screen. The cut and the checks on the dialog after it stay as they are.

The unasked close gets the same four moves before the session ID is read. I also assert that the window's game is still running, so the test cannot drift into closing a finished match. The checks that follow keep their values: no dialog, no window, and 3 writes. None of those expectations mentions the number of moves, and I expect them to hold unchanged. I choose four because it gives each side two moves and is far too few to finish a game.

The remaining gap is the way back. The dialog's third button returns to the match, and a new test should show that the match is really still there. It opens the dialog after four moves, presses that button and waits until the dialog is gone. It then expects play state 2, a running game, the same four moves in the window's record, no result taken by the flow and none recorded by the peer. After that it plays the game out.

At the end, the peer's record must begin with the same four moves and be longer than 4, the peer must hold exactly 1 result, and the window must have a results row for the peer. Calling `playOut` on a game already begun works because the loop never assumes an empty record; it only looks at whose turn it is. I play this test on the small custom board, which has 36 cells and so at most 32 moves after the four starting discs. That keeps a second whole game short.

I leave some things unasserted on purpose. I do not check how an interrupted game is entered in the results table, or what the window's board holds after the connection is cut, because that depends on the session end's own rules and should be confirmed there first. What these tests should pin down is narrower: the interruptions behave the same with moves on the board, and going back from the dialog costs the player nothing. The two comments above the interruption tests should also say that the game is already under way.

@@ -27,11 +27,12 @@
     }
     bool synced(mainwindow::MainWindow &w) const { return core::sameItems(w.p_Reversi->p_Record, peer.record); }
 
-    // Plays the game out: the window by clicks on its cells, the peer by its
-    // own clicks, each taking the first legal cell.
-    void playOut(mainwindow::MainWindow &w)
-    {
-        for (int i = 0; i < 200 && (windowRunning(w) || peer.running); ++i) {
+    // Plays the running game on by up to that many moves: the window by
+    // clicks on its cells, the peer by its own clicks, each taking the first
+    // legal cell. Both sides have the last move when it returns.
+    void playMoves(mainwindow::MainWindow &w, int moves)
+    {
+        for (int i = 0; i < moves && (windowRunning(w) || peer.running); ++i) {
             ASSERT_TRUE(waitFor([&] {
                 return synced(w) && (peer.ownTurn() || windowToMove(w) || (!windowRunning(w) && !peer.running));
             })) << "move "
@@ -44,6 +45,13 @@
                 ASSERT_EQ(w.p_Reversi->p_Record.size(), before + 1);
             }
         }
+        ASSERT_TRUE(waitFor([&] { return synced(w); }));
+    }
+
+    // Plays the game out, from its start or from wherever it stands.
+    void playOut(mainwindow::MainWindow &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(playMoves(w, 200));
         ASSERT_TRUE(waitFor([&] { return !windowRunning(w) && !peer.running && synced(w); }));
     }
 
@@ -235,21 +243,58 @@
     EXPECT_EQ(match::GameEndWindow::existing(), nullptr);
 }
 
-// A dropped lounge connection ends the session, and with it the
-// end-of-match dialog that was open on it.
-TEST_F(MatchWindowTest, ADroppedConnectionClosesTheEndOfMatchDialog)
-{
-    mainwindow::MainWindow &w = loggedIn();
+// Going back from the end-of-match dialog in the middle of a game costs
+// nothing: the moves stand, no result is taken, and the game plays on.
+TEST_F(MatchWindowTest, GoingBackFromTheEndOfMatchDialogPlaysTheBegunGameToItsEnd)
+{
+    mainwindow::MainWindow &w = loggedIn();
+    peer.boardChoice = QStringLiteral("オリジナル");
+    peer.customBoards[QStringLiteral("オリジナル")] = matchtest::smallBoardShape();
     peer.openRoom();
     ASSERT_TRUE(waitFor([&] { return w.ReversiListBox1()->rowCount() == 1; }));
     w.ReversiListBox1()->setListIndex(0);
     w.ReversiListBox1_DoubleClick();
     ASSERT_TRUE(waitFor([&] { return w.session().p_GamePlayCheck == 2 && windowRunning(w) && peer.running; }));
 
+    ASSERT_NO_FATAL_FAILURE(playMoves(w, 4));
+    const QVector<int> begun = peer.record;
+    ASSERT_EQ(begun.size(), 4);
+    EXPECT_TRUE(w.Event_CancelClose(false));
+    ASSERT_NE(match::GameEndWindow::existing(), nullptr);
+    match::GameEndWindow::existing()->PushButton3_Action();
+    ASSERT_TRUE(waitFor([&] { return match::GameEndWindow::existing() == nullptr; }));
+    EXPECT_EQ(w.session().p_GamePlayCheck, 2);
+    EXPECT_TRUE(windowRunning(w));
+    EXPECT_EQ(w.p_Reversi->p_Record, begun);
+    EXPECT_FALSE(w.matchFlow().resultTaken());
+    EXPECT_TRUE(peer.results.isEmpty());
+
+    playOut(w);
+    EXPECT_GT(peer.record.size(), 4);
+    EXPECT_EQ(peer.record.mid(0, 4), begun);
+    EXPECT_EQ(peer.results.size(), 1);
+    EXPECT_FALSE(resultRow(w).isEmpty());
+}
+
+// A lounge connection dropped in the middle of a game ends the session, and
+// with it the end-of-match dialog that was open on it.
+TEST_F(MatchWindowTest, ADroppedConnectionClosesTheEndOfMatchDialog)
+{
+    mainwindow::MainWindow &w = loggedIn();
+    peer.openRoom();
+    ASSERT_TRUE(waitFor([&] { return w.ReversiListBox1()->rowCount() == 1; }));
+    w.ReversiListBox1()->setListIndex(0);
+    w.ReversiListBox1_DoubleClick();
+    ASSERT_TRUE(waitFor([&] { return w.session().p_GamePlayCheck == 2 && windowRunning(w) && peer.running; }));
+
+    // Two moves of each side are on the board when the dialog opens.
+    ASSERT_NO_FATAL_FAILURE(playMoves(w, 4));
+    ASSERT_EQ(w.p_Reversi->p_Record.size(), 4);
     EXPECT_TRUE(w.Event_CancelClose(false));
     QPointer<match::GameEndWindow> dialog = match::GameEndWindow::existing();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.p_Reversi->p_Record.size(), 4);
 
     lounge.server.cutOff(0);
     ASSERT_TRUE(waitFor([&] { return w.session().p_GamePlayCheck == 0; }));
@@ -257,7 +302,7 @@
     EXPECT_TRUE(waitFor([&] { return match::GameEndWindow::existing() == nullptr; }));
 }
 
-// A quit nobody can answer (SIGTERM) during a running game: no dialog keeps
+// A quit nobody can answer (SIGTERM) in the middle of a game: no dialog keeps
 // the window; the end message goes out, then the connection closes, and the
 // close saves as every close does.
 TEST_F(MatchWindowTest, AnUnaskedCloseEndsARunningMatchWithoutTheDialog)
@@ -272,6 +317,10 @@
     w->ReversiListBox1()->setListIndex(0);
     w->ReversiListBox1_DoubleClick();
     ASSERT_TRUE(waitFor([&] { return w->session().p_GamePlayCheck == 2 && windowRunning(*w) && peer.running; }));
+    // Two moves of each side are on the board, and the game still runs.
+    ASSERT_NO_FATAL_FAILURE(playMoves(*w, 4));
+    ASSERT_EQ(w->p_Reversi->p_Record.size(), 4);
+    ASSERT_TRUE(windowRunning(*w));
     const QString session = w->session().p_SessionID;
     const QString own = w->session().p_JibunID;
 
